The keyed hash tests claim more than they check. The spread test looks only at the lowest 12 bits of the hash, so a hash whose upper bits are constant would pass, although a table may well index by them. The test named for every byte and the length compares just a few texts, which differ in their last byte or by one trailing NUL.

Please make the spread test cover the upper bits as well as the lower ones. Make the other test cover each bit at each byte position, and the length, for texts up to a few hash words long.

The spread test takes 600 names that collide under `std::hash`, hashes each with `keyed_hash`, masks the result with `(1u << bits) - 1` where `bits` is 12, and counts the names per slot. It then wants fewer than 8 names in the fullest slot and more than 500 distinct slots. Those limits are sound, but they are applied to one window of the hash only. The other 52 bits of the `std::uint64_t` are masked away and never examined.

That matters because a table is free to take its slot from any part of the hash. Suppose `keyed_hash` returned only 32 useful bits, with the upper half always zero. Under the present lines the low 12 bits still spread well and the test passes. If the same count is made on the 12 bits starting at bit 32, all 600 names land in slot 0, so `fullest` is 600 and `slots.size()` is 1, and both expectations fail.

The second test has a similar gap between its name and its content. "member" against "membes" differs in the last byte, the 17-byte pair differs in its last byte too, and "a\0" against "a" differs in length alone. A hash that skipped the first byte of its input would satisfy all three inequalities. I want the test to fail for a byte dropped at any position, and for a length that is not mixed in, at least over the sizes where the word and tail handling of the hash varies.

For the spread, I slide the 12-bit window up the hash in steps of 4, from shift 0 to shift 52, where `shift + bits` is exactly 64. That gives 14 overlapping windows, and together they cover all 64 bits. Shift 0 is the check that exists today, with the same limits, so nothing is loosened. Checking just the top 12 bits would be shorter, but it would leave the middle of the hash unexamined. The counting moves into a small helper, which keeps the loop body down to the limits themselves, and its mask is 64 bits wide to match the shifted value.

For the bytes, I build texts made only of NUL bytes, of every size from 0 to 33, and for each size also the same text with a single bit set, for each bit in turn. All of their hashes go into one `std::set`, and every insertion must be new. That makes 34 plain texts and 4488 with one bit set, 4522 in total. `keyed_hash` is declared as SipHash-1-3, which works on 8-byte words, so 33 bytes reach past four whole words and meet every possible tail length several times.

NUL is a deliberate choice of base. A hash that pads its last word with zeros and forgets the length would give the texts of one and two NUL bytes the same value, and the second insertion would fail. With a base such as 'a', the padding would differ from the text and hide that mistake. A hash that skipped the first byte now fails at size 1 and bit 0, because "\x01" and "\0" would hash alike. The existing comparisons stay, since they are readable examples and one of them also checks that a literal and a `std::string` agree.

The key is drawn at random for each process, so I have to be sure that these checks do not fail by chance. For a random hash, the odds of 8 names sharing one of 4096 slots are about 2 in 100 million per window, so they stay below one in a million over the 14 windows. About 558 distinct slots are expected, comfortably above 500. Two equal 64-bit hashes among 4522 texts have a chance of less than one in a trillion.

A failure inside a loop is of little use without its place, so the spread expectations report the shift, and the insertions report the size and the bit. The only new header needed is `<set>`. The extra work is a few thousand hashes of short texts, plus 14 passes over 600 names, which should be negligible for a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,17 @@
 #include "velkin/velkin.hpp"
 
 namespace {
+
+// How many of `names` fall in each slot of a table of 2^bits slots that is
+// indexed by the `bits` bits of the keyed hash from bit `shift` up. Slots
+// that stay empty are left out.
+std::map<std::uint64_t, int> slots_under_keyed_hash(const std::vector<std::string>& names,
+                                                    unsigned shift, unsigned bits) {
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    std::map<std::uint64_t, int> slots;
+    for (const auto& name : names) ++slots[(velkin::detail::keyed_hash(name) >> shift) & mask];
+    return slots;
+}
 
 // Names whose std::hash agrees in the low `bits` bits: one slot of any
 // table of up to 2^bits slots indexed by those bits.
@@ -29,13 +41,15 @@
 TEST(KeyedHash, PreparedCollisionsSpreadOverTheTable) {
     constexpr unsigned bits = 12;
     const auto names = names_colliding_under_std_hash(600, bits);
-    std::map<std::uint64_t, int> slots;
-    for (const auto& name : names) ++slots[velkin::detail::keyed_hash(name) & ((1u << bits) - 1)];
-    int fullest = 0;
-    for (const auto& slot : slots) fullest = std::max(fullest, slot.second);
-    // 600 names in 4096 slots: a random hash puts a handful in one slot at most.
-    EXPECT_LT(fullest, 8);
-    EXPECT_GT(slots.size(), 500u);
+    // A table may take its slot from any part of the hash, not just the low bits.
+    for (unsigned shift = 0; shift + bits <= 64; shift += 4) {
+        const auto slots = slots_under_keyed_hash(names, shift, bits);
+        int fullest = 0;
+        for (const auto& slot : slots) fullest = std::max(fullest, slot.second);
+        // 600 names in 4096 slots: a random hash puts a handful in one slot at most.
+        EXPECT_LT(fullest, 8) << "shift " << shift;
+        EXPECT_GT(slots.size(), 500u) << "shift " << shift;
+    }
 }
 
 TEST(KeyedHash, DependsOnEveryByteAndTheLength) {
@@ -44,6 +58,20 @@
     EXPECT_NE(keyed_hash("member"), keyed_hash("membes"));
     EXPECT_NE(keyed_hash(std::string_view("a\0", 2)), keyed_hash("a"));
     EXPECT_NE(keyed_hash("0123456789abcdefX"), keyed_hash("0123456789abcdefY"));
+
+    // Texts of NUL bytes, plain and with one bit set: two of them may differ
+    // in a single bit at any place, or in nothing but the length.
+    std::set<std::uint64_t> hashes;
+    for (std::size_t size = 0; size <= 33; ++size) {
+        std::string text(size, '\0');
+        EXPECT_TRUE(hashes.insert(keyed_hash(text)).second) << "size " << size;
+        for (std::size_t bit = 0; bit < 8 * size; ++bit) {
+            text[bit / 8] = static_cast<char>(1u << (bit % 8));
+            EXPECT_TRUE(hashes.insert(keyed_hash(text)).second)
+                << "size " << size << ", bit " << bit;
+            text[bit / 8] = '\0';
+        }
+    }
 }
 
 TEST(KeyedHash, ACheckingReadOfPreparedNamesFindsEveryMember) {
